PickListRow, RightClickList and ChooseComboItem can fail on a target that exists but lies far from the rows in view. In a very long list view the simulated wheel can turn the wrong way, and in a long combo box the scrolling gives up before it reaches the item. Distant rows and items should be reached as near ones are, because drivers and tests rely on these actions.

Both failures come from how the wheel is turned. Wheel packs the whole turn into one WM_MOUSEWHEEL message and casts -notches * WHEEL_DELTA to short. WHEEL_DELTA is 120, so a short holds at most 273 notches. At 300 notches the product is -36000, which wraps to 29536. That is a positive delta, so the list is told to scroll up instead of down. From the top of a list nothing moves, and the row is probably reported as unreachable. kRowsPerNotch is 3, so this affects rows a little over 800 away from the view.

The combo box has a different limit. ChooseComboItem turns one notch at a time and stops after kMostScrollSteps, which is 64. Take 300 items with five showing and the first item on top, at three rows per notch. After 64 notches the top item is 192 and the last one showing is 196, so choosing item 250 returns FALSE although the item exists.

For the list view I want to fix Wheel itself, so that its callers can keep asking for any distance. It should split a turn into messages of at most SHRT_MAX / WHEEL_DELTA notches and run the loop after each one. The 300 notches then go out as deltas of -32760 and -3240, both in the right direction. Sending one message per notch would also avoid the overflow, but it would change the message sequence for every ordinary scroll of more than one notch. With the split, a turn of up to 273 notches still produces the single message it produces today.

For the combo box I keep single notches, since I would have to check that its list honours a larger delta. The bound should instead follow the item count: a notch that moves the list moves it by at least one row, so that many turns are enough to cross it. In the example, 82 notches put item 246 on top and item 250 is the last one showing. I keep 64 as a minimum, because a very short drop-down can pass the item and need to turn back, and a small list should not get fewer attempts than it has now. Raising the constant would only move the limit to a longer list. With a larger bound, a wheel that has no effect should not be turned hundreds of times, so the scroll ends as soon as the top index stays the same. The item was not showing before that turn, so the answer is still FALSE.

Tests should pick a row about a thousand below the top, then one equally far back up, since the upward turn overflows in the same way. For the combo box, a list of about 300 items with a late choice followed by an early one covers both directions. The existing choice of item 7 among 8 items with five showing guards the short case.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 namespace automation {
@@ -17,6 +18,8 @@
 
 constexpr int kRowsPerNotch = 3; // what one notch of the wheel scrolls in a list
 constexpr int kMostScrollSteps = 64;
+// A wheel message carries its delta in a signed 16-bit word; a longer turn takes several messages.
+constexpr int kMostNotchesPerMessage = SHRT_MAX / WHEEL_DELTA;
 
 void Wheel(HWND window, int notches) {
     if (notches == 0) {
@@ -24,10 +27,14 @@
     }
     const POINT screen = input::CentreOnScreen(window);
     SetCursorPos(screen.x, screen.y);
-    input::PostInput(window, WM_MOUSEWHEEL,
-                     MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(-notches * WHEEL_DELTA))),
-                     MAKELPARAM(screen.x, screen.y));
-    Pump();
+    while (notches != 0) {
+        const int turn = std::clamp(notches, -kMostNotchesPerMessage, kMostNotchesPerMessage);
+        input::PostInput(window, WM_MOUSEWHEEL,
+                         MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(-turn * WHEEL_DELTA))),
+                         MAKELPARAM(screen.x, screen.y));
+        Pump();
+        notches -= turn;
+    }
 }
 
 // Turns the wheel over the list until `row` is wholly in view.
@@ -131,6 +138,24 @@
     return rect->top >= client.top && rect->bottom <= client.bottom;
 }
 
+// Turns the wheel over a combo box's open list of `count` items until item `index` is wholly in view;
+// `rect` is then its rectangle.
+bool ScrollItemIntoView(HWND list, int index, int count, RECT* rect) {
+    // A notch that moves the list moves it by a row or more, so `count` of them cross all of it.
+    const int mostTurns = std::max(kMostScrollSteps, count);
+    for (int turn = 0; turn < mostTurns; ++turn) {
+        if (ItemShows(list, index, rect)) {
+            return true;
+        }
+        const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        Wheel(list, index < top ? -1 : 1);
+        if (static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) == top) {
+            return false; // the wheel moves nothing any more
+        }
+    }
+    return ItemShows(list, index, rect);
+}
+
 } // namespace
 
 BOOL PickListRow(HWND list, int row, unsigned modifiers) {
@@ -169,11 +194,8 @@
         return FALSE;
     }
     RECT item{};
-    for (int step = 0; step < kMostScrollSteps && !ItemShows(list, index, &item); ++step) {
-        const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-        Wheel(list, index < top ? -1 : 1);
-    }
-    if (!ItemShows(list, index, &item)) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (!ScrollItemIntoView(list, index, count, &item)) {
         return FALSE;
     }
     POINT pt{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
